When part of an image cannot be read back while a plain-DSD area is being checked, each unreadable frame is counted as a bad frame and the check carries on. A failing drive therefore looks like a damaged recording, whereas a DST area stops on a failed read.

A failed read should stop a plain-DSD area too. The result should give the frame-checking stage and the reader's message, and leave out the interrupted track. Progress should first account for the frames already checked. Plain-DSD frames that are read but are not whole must still only be counted.

`run_plain` treats every error from `read_plain_dsd_frame` alike. Whatever went wrong, it calls `fault` with the error's message, does not hash the frame and moves on to the next one. The function returns `void`, so it has no way to say that the image itself could not be read. The `check` lambda then returns an empty, successful result for plain DSD, while for DST it passes on whatever `run_dst` returns.

That contradicts what the surrounding code promises. The comment above the per-track call to `check` says that a failed read or a dead decode thread stops the whole area and that bad frames are only counted. For plain DSD the first half is untrue today, because the `!r` branch after `check` can never be taken. The header agrees with the comment: it lists a failed read under `Stage::Frames` and describes plain-DSD faults as frames that are not whole. A frame whose bytes never arrived is a different case, since nothing is known about its contents.

The distinction matters to whoever reads the result. The verify command prints a track's hash, or a text saying there is none, and writes null for it in JSON. With a failing drive, a plain-DSD track therefore appears as a track with bad frames and no hash, which suggests a bad disc copy rather than a drive or file problem. The same failure in a DST area gives a message that the area could not be checked.

The information needed is already in the error. `ContainerError` is a variant with an `as` accessor, and `container_errors::Read` is the kind for a failure to read a frame's bytes from the image. A frame of the wrong length has its own kind, `PlainFrameLength`. I make `run_plain` return `platform::Result<void, std::string>`, the type that `check` already returns, and end the run with the error's message when the kind is `Read`. `check` then returns that result directly, and the existing `kTrackFailed` path does the rest.

I considered the opposite test, which would count only `PlainFrameLength` and stop on everything else. It is stricter, but it would turn any other complaint about a single frame into the end of the area, and I do not want to change the outcome for those. Testing for `Read` alone moves exactly one kind of error and leaves the rest as counted faults. It does depend on `read_plain_dsd_frame` wrapping the file error in `Read`. The description of that kind says so, and it is probably what the reader does, but it still has to be checked in the reader.

Take a track of 3000 plain-DSD frames in which every read from index 1500 onwards fails. Today the loop runs to the end: `faults.count` reaches 1500, `first_time` is the time code of frame 1500, and there is no digest. If this is the first run, progress is reported at 1024, 2048 and 3000 frames, as though the whole track had been examined. With the new behaviour the run ends at index 1500, `check` returns the error, and `unreadable` receives the track number and the reader's message while the stage is `Frames`. The interrupted track is not added to the result.

For contrast, take a frame at index 10 whose pieces add up to 9000 bytes instead of 9408. That frame is read and judged, and it is not whole. It goes through `fault` both today and afterwards, the loop continues with index 11, and the track ends with a count of 1 if nothing else is wrong.

Progress needs a little care, because `since` holds frames that have been checked but not yet reported. Simply returning would drop up to 1023 of them. So I call `advanced(since)` before returning, and in the 3000-frame example the observer sees 1024 and then 1500, which is where the reading stopped. If the failure falls exactly on a multiple of 1024, or on the first frame, the call passes 0. The final call after the loop can already do that, so observers have to cope with a repeated total anyway.

Three comments have to follow the behaviour. The one on `Run` says that frames which did not decode are counted, which would no longer hold for a frame that cannot be read. The opening comment of the file should say that an unreadable image stops both formats, and the one above the `check` call should say the same and mention that the interrupted track is left out.

A test should use a file-backed image with well over 1024 plain-DSD frames and make its later part unreadable only after the sectors have been parsed, for example by truncating the file from the progress callback. It should pin down `stopped_at` as `Frames`, a filled `unreadable`, no entry for the interrupted track, and a last progress value below the total. A second case with one short frame, if such an image gets past the earlier stages, should pin down a count of 1 and an empty `unreadable`, so that the two kinds of failure stay apart.

@@ -4,8 +4,9 @@
  * LSNs and the Track List 2 times. Each track's frames then go through run_dst or run_plain, and
  * the bytes of every good frame feed that track's Sha256. The frames no window takes are checked
  * last, without a hash. A failure that stops the whole area returns the partly filled AreaAudio
- * with the stage reached and a message. A bad single frame is only counted in a FrameFaults, and
- * the check goes on. Progress runs through one counter shared by all of these runs.
+ * with the stage reached and a message; an image that cannot be read is such a failure for DST and
+ * plain DSD alike. A bad single frame is only counted in a FrameFaults, and the check goes on.
+ * Progress runs through one counter shared by all of these runs.
  */
 #include "sacd/audio/audio_check.h"
 
@@ -72,7 +73,8 @@
 
 namespace {
 
-// Frames that decoded are hashed; the others are counted.
+// Frames that decoded are hashed, and bad ones are counted. A frame whose bytes cannot be read is
+// neither: it ends the run with an error.
 struct Run {
     std::span<const MultiplexedFrame> frames;
     Sha256* hash = nullptr;  // none for frames outside every track
@@ -129,9 +131,10 @@
 }
 
 // Plain-DSD frames are read in order; each must be exactly two channels of 4704 bytes, and is
-// hashed interleaved again, as the DSDIFF writer stores it.
-void run_plain(ByteSource& image, const FrameList& list, const Run& run,
-               const std::function<void(std::uint64_t)>& advanced) {
+// hashed interleaved again, as the DSDIFF writer stores it. The error is a failed read; a frame of
+// another length is only counted.
+platform::Result<void, std::string> run_plain(ByteSource& image, const FrameList& list, const Run& run,
+                                              const std::function<void(std::uint64_t)>& advanced) {
     // Progress is reported every 1024 frames. The final call after the loop passes the remainder,
     // which may be 0.
     constexpr std::uint64_t kProgressEvery = 1024;
@@ -141,8 +144,15 @@
     std::uint64_t since = 0;
     std::uint64_t index = 0;
     for (const MultiplexedFrame& frame : run.frames) {
-        // A bad frame is counted and the loop moves on; it is not hashed.
         if (auto r = read_plain_dsd_frame(list.pieces_of(frame), reader, planar, index++); !r) {
+            // A failed read says nothing about the frame itself, so the run ends here. The frames
+            // checked since the last progress call are reported first; there may be none.
+            if (r.error().as<container_errors::Read>()) {
+                advanced(since);
+                return platform::err(r.error().message());
+            }
+            // Any other error means a bad frame: it is counted and the loop moves on; it is not
+            // hashed.
             fault(*run.faults, frame, r.error().message());
         } else if (run.hash) {
             // Byte k of channel 0 goes to position 2k and byte k of channel 1 to 2k + 1, so k = 1
@@ -159,6 +169,7 @@
         }
     }
     advanced(since);
+    return {};
 }
 
 }  // namespace
@@ -241,8 +252,7 @@
     };
     auto check = [&](const Run& run) -> platform::Result<void, std::string> {
         if (out.dst) return run_dst(image, tracks->frame_list, run, out.channels, tuning, advanced);
-        run_plain(image, tracks->frame_list, run, advanced);
-        return {};
+        return run_plain(image, tracks->frame_list, run, advanced);
     };
 
     for (std::size_t i = 0; i < tracks->tracks.size(); ++i) {
@@ -253,8 +263,9 @@
         track.expected_frames = durations[i].to_frames();
         track.frames = stream.frames.size();
         Sha256 hash;
-        // Only a failed read or a dead decode thread stops the whole area; bad frames are only
-        // counted.
+        // In either frame format a failed read stops the whole area, and so does a dead decode
+        // thread; bad frames are only counted. A track interrupted this way is not added to the
+        // result.
         if (auto r = check(Run{stream.frames, &hash, &track.faults}); !r)
             return unreadable(trf(m::kTrackFailed, {{"n", int{stream.number}}, {"message", r.error()}}));
         // The digest is produced only when every frame was good; otherwise sha256 stays absent and
